The TO_DATE fuzz target calls only six of the twelve fixed-layout parsers directly: layouts 2, 4, 5, 6, 9 and 11 are missing. It also never runs the NUL-terminated forms, neither those of the fast parsers nor char_to_date_simple, although they are documented to give the same answer as the counted ones. Run all twelve layouts directly on each text, sanity-check what they return, and require each NUL-terminated form to agree with its counted form, including for texts with a NUL inside. Reads past the terminator must show under AddressSanitizer. Existing corpus inputs must keep their meaning.

The direct part of this target is fast_parsers, which takes the fuzzed bytes and hands them to the fixed-layout parsers without going through TO_DATE. Today it calls layouts 1, 3, 7, 8, 10 and 12, plus char_to_date_fast_fraction. Layouts 2, 4, 5, 6, 9 and 11 do not appear there, so they run only when TO_DATE is given a model that carries the matching layout number.

That indirect route is weaker than it looks. TO_DATE tries the fast parser first and falls back to the general reader when it refuses, so the refusal code of a fast parser never reaches the caller. A parser that returned a nonsensical code, or a positive one, could go unnoticed. Calling the parser directly is the only way for this target to look at the code itself.

The second gap is the NUL-terminated family. The header describes these functions as thin forms over the counted parsers, with the same outputs and codes, and the TO_DATE header says the same of char_to_date_simple relative to char_to_date_simple_with_alen. The target runs none of them. That promise suits a fuzzer well, because it gives an exact expected result for any input without my having to write a second parser as a reference.

Most of the direct calls today also ignore their results. Layout 3, for example, is called and its code and fields are dropped, so only a memory error could show. Two cheap properties follow from the header. A result is 0 or negative, and every field except the year stops after two digits, so an accepted month, day, hour, minute or second lies in 0 .. 99. I check those two, and for the fraction I use the limit ZVTIME_FRAC_MAX that is already applied to char_to_date_fast_fraction. I do not check calendar ranges, because the header leaves them to the caller: a month of 13 is a legitimate output at this level.

For the structure, I consider writing out every call by hand, as the present function does. With twelve layouts in two forms that is twenty-four calls with long argument lists, and a copied line with the wrong number in it would be easy to miss. The signatures fall into a few shapes: six parsers take a date, two take a time, and two take a date and time. Three small tables that pair each counted parser with its terminated form keep the number visible twice on one line. Layout 1 has one extra argument and layout 10 has two, so they stay as explicit calls.

The results go into one struct, fast_out, with the code, the seven fields and the position. Each member has four bytes, so there is no padding and memcmp is a sound comparison. Every member starts at 0, which means the outputs that a layout does not have compare equal. The comparison also applies when the parser refuses, because the header defines the outputs then as well: they are set to 0 first and left as far as they were filled. A terminated form that refused with the right code but different partial fields would therefore be caught.

The text for the terminated forms needs care. Appending a NUL to the existing buffer would spoil the property that the counted text ends exactly at its length, since a counted parser that read one byte too far would then land on valid memory. So there are two heap blocks: the counted text as before, and a second one that ends right after its NUL. Both come from one helper, heap_text, which also keeps the allocation of one byte for an empty counted text.

Texts with a NUL inside are the other trap. The counted fast parsers go by the byte count, while a terminated parser stops at the first NUL, so comparing the two on the full length would raise false alarms. I find the first NUL with memchr, call its index cut, and compare both forms on the first cut bytes. When cut is smaller than len, the counted parsers run once more on the full length without a comparison, so the coverage of NUL bytes that the target has today is not lost.

Take the text 05-03-2024, ten bytes without a NUL. Under the present lines the direct calls read it by layout 3, which gives month 5, day 3 and year 2024, and then discard those values. No direct call reads it with the day first. Under the new lines the layout 5 entry should give day 5, month 3 and year 2024. The fields must pass the range test, and char_to_date_fast_05 on the eleven-byte terminated copy must give the same code and fields.

Now take nine bytes: 12:30, a NUL, then :45. The present code passes all nine to the layout 7 parser and ignores the answer. With the new code cut is 5, the terminated copy occupies six bytes, and both forms of each parser are compared on 12:30. After that the counted parsers run on all nine bytes alone. Whether layout 7 accepts 12:30 without seconds does not matter here, because the check asks for agreement and does not assume acceptance.

For char_to_date_simple the rule differs in two ways. It takes its defaults from the clock with the settings' zone, which corresponds to a cur_flag of 1, whereas the two existing calls pass 0. Comparing it with the existing result a could therefore fail for a text that leaves the date to the defaults, so I make a separate counted call with cur_flag set to 1. Also, the TO_DATE header says that its counted text ends at the first NUL, so here I can pass the full len and test that rule at the same time. On failure both values should still equal the zeroed start value, so the memcmp of the two applies there too without a special case.

The fixed clock makes these comparisons safe. Short years and missing fields are completed from the current date, and two calls on either side of midnight could otherwise differ. The comment at the top says that the defaults do not move between the two runs. As there are now more than two, I adjust that sentence and describe the direct part there.

I leave the by-format-text entry points out. They parse the format on their own arena, and whether they use the same fraction precision as the models built here would still have to be checked before I could demand equal results. The meaning of the first two input bytes also stays as it is, so a saved input selects the same model, data type and settings as before.

The target is itself the test, so what matters is what it pins down: codes are never positive, accepted fields are at most two digits wide, and the counted and terminated forms agree on code, fields and position. Useful seeds are one plain text per layout, an empty text, a text with a NUL in the middle, and a date with trailing letters, which exercises the position that layout 1 reports. The extra cost per input is a couple of dozen short scans and two more TO_DATE conversions, which I consider acceptable for a target of this kind.

@@ -3,7 +3,12 @@
 // copy that ends exactly at its length, so a read past it shows under
 // AddressSanitizer.  Each text runs with the model's fast layout and with
 // the layout taken away; when both accept, the values must be equal.  The
-// clock is fixed, so the defaults do not move between the two runs.
+// clock is fixed, so the defaults do not move between the runs.
+//
+// The parsers of all twelve fast layouts also run on their own, whatever the
+// model's layout is, and every NUL-terminated form must give the answer of
+// its counted form.  The terminated text is a second heap copy that ends
+// right after its NUL.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -32,6 +37,19 @@
     }
 }
 #define check(ok) check_at((ok), __LINE__)
+
+// n bytes of src on the heap, with a NUL after them when asked for.  The
+// block ends right there, so a read past the text shows.
+char* heap_text(const void* src, size_t n, bool terminated)
+{
+    const size_t bytes = n + (terminated ? 1 : 0);
+    char* p = static_cast<char*>(malloc(bytes == 0 ? 1 : bytes));
+    check(p != nullptr);
+    memcpy(p, src, n);
+    if (terminated)
+        p[n] = '\0';
+    return p;
+}
 
 constexpr const char* kFormats[] = {
     "YYYY-MM-DD",
@@ -65,6 +83,39 @@
 };
 constexpr size_t kCount = sizeof kFormats / sizeof kFormats[0];
 
+// The fast parsers that share a signature, each with its NUL-terminated
+// form.  Layouts 1 and 10 have signatures of their own.
+struct date_pair {
+    int32_t (*counted)(const dfm*, const char*, uint32_t, int32_t*, int32_t*, int32_t*);
+    int32_t (*terminated)(const dfm*, const char*, int32_t*, int32_t*, int32_t*);
+};
+constexpr date_pair kDatePairs[] = {
+    {char_to_date_fast_02_with_alen, char_to_date_fast_02},
+    {char_to_date_fast_03_with_alen, char_to_date_fast_03},
+    {char_to_date_fast_04_with_alen, char_to_date_fast_04},
+    {char_to_date_fast_05_with_alen, char_to_date_fast_05},
+    {char_to_date_fast_06_with_alen, char_to_date_fast_06},
+    {char_to_date_fast_11_with_alen, char_to_date_fast_11},
+};
+struct time_pair {
+    int32_t (*counted)(const char*, uint32_t, int32_t*, int32_t*, int32_t*);
+    int32_t (*terminated)(const char*, int32_t*, int32_t*, int32_t*);
+};
+constexpr time_pair kTimePairs[] = {
+    {char_to_date_fast_07_with_alen, char_to_date_fast_07},
+    {char_to_date_fast_08_with_alen, char_to_date_fast_08},
+};
+struct datetime_pair {
+    int32_t (*counted)(const dfm*, const char*, uint32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                       int32_t*);
+    int32_t (*terminated)(const dfm*, const char*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                          int32_t*);
+};
+constexpr datetime_pair kDatetimePairs[] = {
+    {char_to_date_fast_09_with_alen, char_to_date_fast_09},
+    {char_to_date_fast_12_with_alen, char_to_date_fast_12},
+};
+
 void fixed_clock(struct timeval* out)
 {
     out->tv_sec = 1721044800; // 2024-07-15 12:00:00 UTC
@@ -89,17 +140,84 @@
     }
 };
 
-void fast_parsers(const dfm* m, const char* t, uint32_t n)
-{
-    int32_t y, mo, d, h, mi, s, ns;
+// What one fast parser answered: its code and its outputs.  Outputs that its
+// layout does not have stay 0.
+struct fast_out {
+    int32_t rc = 0;
+    int32_t y = 0, mo = 0, d = 0;
+    int32_t h = 0, mi = 0, s = 0, ns = 0;
     uint32_t pos = 0;
-    if (char_to_date_fast_01_with_alen(m, t, n, &y, &mo, &d, &pos) == DFM_FAST_EC_TRAILING)
-        check(pos < n);
-    char_to_date_fast_03_with_alen(m, t, n, &y, &mo, &d);
-    char_to_date_fast_07_with_alen(t, n, &h, &mi, &s);
-    char_to_date_fast_08_with_alen(t, n, &h, &mi, &s);
-    char_to_date_fast_10_with_alen(m, t, n, DFM_STAR, &y, &mo, &d, &h, &mi, &s, &ns);
-    char_to_date_fast_12_with_alen(m, t, n, &y, &mo, &d, &h, &mi, &s);
+};
+
+bool same(const fast_out& a, const fast_out& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A code is 0 or negative; an accepted text gives at most two digits for each
+// field but the year.  Calendar ranges are the caller's business.
+bool plausible(const fast_out& r)
+{
+    if (r.rc != 0)
+        return r.rc < 0;
+    const int32_t two_digits[] = {r.mo, r.d, r.h, r.mi, r.s};
+    for (const int32_t v : two_digits) {
+        if (v < 0 || v > 99)
+            return false;
+    }
+    return r.ns >= 0 && r.ns <= ZVTIME_FRAC_MAX;
+}
+
+// Every fast layout on t[0 .. n).  z, unless null, is the same text with a
+// terminating NUL, for the NUL-terminated forms.
+void fast_parsers(const dfm* m, const char* t, uint32_t n, const char* z)
+{
+    fast_out one, one_z;
+    one.rc = char_to_date_fast_01_with_alen(m, t, n, &one.y, &one.mo, &one.d, &one.pos);
+    check(plausible(one));
+    if (one.rc == DFM_FAST_EC_TRAILING)
+        check(one.pos < n);
+    if (z != nullptr) {
+        one_z.rc = char_to_date_fast_01(m, z, &one_z.y, &one_z.mo, &one_z.d, &one_z.pos);
+        check(same(one, one_z));
+    }
+    for (const date_pair& p : kDatePairs) {
+        fast_out c, v;
+        c.rc = p.counted(m, t, n, &c.y, &c.mo, &c.d);
+        check(plausible(c));
+        if (z != nullptr) {
+            v.rc = p.terminated(m, z, &v.y, &v.mo, &v.d);
+            check(same(c, v));
+        }
+    }
+    for (const time_pair& p : kTimePairs) {
+        fast_out c, v;
+        c.rc = p.counted(t, n, &c.h, &c.mi, &c.s);
+        check(plausible(c));
+        if (z != nullptr) {
+            v.rc = p.terminated(z, &v.h, &v.mi, &v.s);
+            check(same(c, v));
+        }
+    }
+    for (const datetime_pair& p : kDatetimePairs) {
+        fast_out c, v;
+        c.rc = p.counted(m, t, n, &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s);
+        check(plausible(c));
+        if (z != nullptr) {
+            v.rc = p.terminated(m, z, &v.y, &v.mo, &v.d, &v.h, &v.mi, &v.s);
+            check(same(c, v));
+        }
+    }
+    fast_out ten, ten_z;
+    ten.rc = char_to_date_fast_10_with_alen(m, t, n, DFM_STAR, &ten.y, &ten.mo, &ten.d, &ten.h, &ten.mi,
+                                            &ten.s, &ten.ns);
+    check(plausible(ten));
+    if (z != nullptr) {
+        ten_z.rc = char_to_date_fast_10(m, z, DFM_STAR, &ten_z.y, &ten_z.mo, &ten_z.d, &ten_z.h, &ten_z.mi,
+                                        &ten_z.s, &ten_z.ns);
+        check(same(ten, ten_z));
+    }
+    int32_t ns = 0;
     if (char_to_date_fast_fraction(t, n, DFM_FF1 + 5, &ns) == 0)
         check(ns >= 0 && ns <= ZVTIME_FRAC_MAX);
 }
@@ -124,10 +242,12 @@
     static const int32_t kTypes[8] = {14, 15, 16, 26, 22, 23, 27, 2};
     const int32_t dtype = kTypes[data[1] & 7];
     const size_t n = size - 2;
-    char* text = static_cast<char*>(malloc(n == 0 ? 1 : n));
-    check(text != nullptr);
-    memcpy(text, data + 2, n);
+    char* text = heap_text(data + 2, n, false);
     const uint32_t len = static_cast<uint32_t>(n);
+    // The terminated copy stops at the first NUL inside the text.
+    const char* nul = static_cast<const char*>(memchr(text, '\0', n));
+    const uint32_t cut = nul == nullptr ? len : static_cast<uint32_t>(nul - text);
+    char* ztext = heap_text(text, cut, true);
 
     const zvtime none = {};
     zvtime fast_v = none;
@@ -147,14 +267,27 @@
         check(memcmp(&fast_v, &general_v, sizeof fast_v) == 0);
     check((a == ZVTIME_EMPTY_TEXT) == (b == ZVTIME_EMPTY_TEXT));
 
+    // The terminated form takes its defaults with the settings' zone, as
+    // cur_flag 1 does; the counted form ends the text at its first NUL.
+    zvtime counted_v = none;
+    zvtime ztext_v = none;
+    const int32_t c = char_to_date_simple_with_alen(text, len, m, dtype, &counted_v, 1);
+    check(char_to_date_simple(ztext, m, dtype, &ztext_v) == c);
+    check(memcmp(&ztext_v, &counted_v, sizeof counted_v) == 0);
+
     zvtime tz_v = none;
     if (char_to_datetime_tz_simple_with_alen(text, len, m, dtype, &tz_v, 480) == 0)
         check(zvtime_datetime_validate(tz_v) == 0 && zvtime_tz_validate(tz_v.tz) == 0);
     zvtime ltz = none;
     if (zvtime_ltz_from_char_with_fmt(text, len, m, &ltz, 6 | 0x1000, -300) == 0)
         check(zvtime_datetime_validate(ltz) == 0);
-    fast_parsers(m, text, len);
-
+    fast_parsers(m, text, cut, ztext);
+    // The counted fast parsers go by the byte count alone: a text with a NUL
+    // inside runs once more at its full length.
+    if (cut < len)
+        fast_parsers(m, text, len, nullptr);
+
+    free(ztext);
     free(text);
     global_calc_var = saved;
     rvi::calc::set_clock_for_test(nullptr);
